The tests for the import tool say little about a history file that grows over several runs. Please cover these cases: samples imported one run at a time must add up to fixed totals, the order of the files must not change the counts, and errors must be listed in the order of the files given. Hands stored by a run that ended with status 1 must still be there for the next run, and a refused call must leave an existing history file unchanged. A plain text file refused as a history must keep its content too. Players keep one history for years, so silent loss there matters most.

The tool under test makes a history file or extends one, and the comment at the top of the tests says so. The checks I am looking at lean towards the first half of that sentence. They look at one run and its summary, and they rarely ask what the history file holds afterwards or what a further run makes of it. For a file that a player keeps adding to, the second half matters more.

The clearest gap is in refusesBadArguments. It expects empty standard output, the usage line on standard error, and no games.mdb in the temporary folder. That last check proves that a refused call creates nothing. It says nothing about a refused call that meets a history already in place, which is the more costly case, because there is something to lose.

A concrete input shows the difference. Take the arguments --quiet, games.mdb and a.txt, and imagine a tool that opens an existing history, empties it and only then rejects the option. In the present test games.mdb does not exist, so such a tool creates nothing, QFile::exists returns false and the test passes. With the new lines, games.mdb is filled from run_twice.txt first, its bytes are kept, and the same refused call follows. The emptied file then differs from those bytes and the test fails.

I put this into refusesBadArguments itself instead of a function of its own. The rows there already list the ways a call can be wrong, and each of them should leave the history alone. A separate function would need the same rows again. The bytes taken before the refused call must not be empty, because two empty arrays would compare equal and prove nothing.

refusesAFileThatIsNoHistory has a similar hole. For notes.mdb it checks the message and that nothing is imported, but not that the text survives. For hands.txt it does compare the bytes before and after. A tool that reported the file as no database and then truncated it would pass the notes.mdb half today. I add the missing comparison with the text Hand, Result and its newline, which is what the test writes into that file.

The hands.txt half reads its file twice, once through a lambda that falls back to an empty array and once through a QFile with its own open check. Since I now need whole-file reads in three more places, a small helper called contents takes over both. The open check is not lost. I require before to be non-empty, so a file that cannot be opened afterwards gives an empty array and fails the comparison. A failed QFile::copy now also shows up before the tool is started.

reportsWhatItCouldNotRead ends with the loop over the errors. It proves that each failure is reported with its file, line and message, but the imported count is only the tool's own claim. If the tool counted hands and then rolled the whole run back because one file failed, these checks would still pass. A second run with the play-money sample settles it: a stored sample gives 0 imported and 2 duplicates, whereas a rolled-back one would give 2 imported and 0 duplicates.

Three new functions cover the ways a history can be put together. extendsAHistoryRunByRun gives cash_usd.txt, other_games.txt and cancelled_and_sitting_out.txt a run each against the same games.mdb and adds up the six counts. The totals should be 12 imported, 0 duplicates, 5 other games, 2 without cards, 1 cancelled and 0 unreadable. The same three samples in a single run should give those numbers too, since the counts are probably taken hand by hand.

After that the function imports all three samples once more in one call. Here I check only status 0, 0 imported and 12 duplicates. I leave the other counts out on purpose: whether a hand without cards is counted again on a repeat depends on how the tool orders its checks, and a guess has no place in a test. The 12 duplicates do pin down that hands stored by all three earlier runs are recognised, not just those of the last one.

countsTheSameInAnyOrder passes the samples in one call, but in two other orders. A history made by a file of other games, or by one with cancelled hands, should be as good as one started with cash games. I compare the whole set of counts with the same six numbers. Status 0 and an empty standard error belong there as well, because no order should turn a clean import into a complaint.

listsErrorsInTheOrderOfTheFiles mixes two bad files with a good one. With garbled.txt, missing.txt and the play-money sample, the expected list is garbled.txt at lines 1, 9, 27 and 38, followed by missing.txt at line 0. With the play-money sample first and garbled.txt last, the 0 comes first and the four other lines follow. Both rows expect 3 imported hands and 5 unreadable items. This also catches a line counter that carries on from one file into the next.

For the comparison I join the file and the line into one string per error and compare two string lists. Separate loops over files and lines would work, but a mismatch would be harder to read, and a list of the wrong length would need its own check. The missing file is looked for in the temporary folder, which is fresh for each test function and where nothing creates it. The other names are read from the sample folder.

The six counts get a helper as well, called counts, which returns them in a fixed order. It asks for toInt(-1), because a plain toInt() turns an absent key into 0, and 0 is exactly what several of these expectations contain. While adding up over runs, a -1 could in theory be hidden by a surplus elsewhere, so extendsAHistoryRunByRun also requires that no single run returns one.

Nothing in the tool has to change for this, and the existing expectations stay as strict as they are. The cost is some more process starts, which I accept because the samples are presumably small. The one assumption I would still check is that the tool exits on bad arguments before it touches the history. The present check that no file appears points that way, and the byte comparison now holds it to that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tallowby-import: a history file made or extended, the JSON summary it prints and its exit
-// statuses.
+// tallowby-import: a history file made in one run or extended over several, the JSON summary it
+// prints and its exit statuses.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -56,6 +56,25 @@
     return document.object();
 }
 
+// The six counts of the summary in their printed order. A key that is absent or holds no number
+// gives -1, so it can never pass for a count of zero.
+QList<int> counts(const Run &run)
+{
+    const QJsonObject summary = json(run);
+    QList<int> result;
+    for (const char *key : {"imported", "duplicates", "other_games", "without_cards", "cancelled",
+                            "unreadable"})
+        result.append(summary.value(QLatin1String(key)).toInt(-1));
+    return result;
+}
+
+// The bytes of a file, or an empty array if it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestImportTool : public QObject
@@ -70,6 +89,11 @@
 
     void makesAHistoryFileAndFillsIt();
     void importsNothingTwice();
+    void extendsAHistoryRunByRun();
+    void countsTheSameInAnyOrder_data();
+    void countsTheSameInAnyOrder();
+    void listsErrorsInTheOrderOfTheFiles_data();
+    void listsErrorsInTheOrderOfTheFiles();
     void reportsWhatItCouldNotRead_data();
     void reportsWhatItCouldNotRead();
     void refusesBadArguments_data();
@@ -129,6 +153,90 @@
     QCOMPARE(summary.value("unreadable").toInt(), 1);
 }
 
+void TestImportTool::extendsAHistoryRunByRun()
+{
+    // One run for each sample: the first makes the history file, the other two extend it.
+    const QStringList samples{sample("cash_usd.txt"), sample("other_games.txt"),
+                              sample("cancelled_and_sitting_out.txt")};
+    QList<int> total{0, 0, 0, 0, 0, 0};
+    for (const QString &file : samples) {
+        const Run run = runImport({path("games.mdb"), file});
+        QVERIFY2(run.status == 0, qPrintable(file));
+        const QList<int> added = counts(run);
+        QVERIFY2(!added.contains(-1), qPrintable(file));
+        for (qsizetype c = 0; c < total.size(); ++c)
+            total[c] += added.at(c);
+    }
+    QCOMPARE(total, (QList<int>{12, 0, 5, 2, 1, 0}));
+
+    // All three once more in a single run: each stored hand is known, whichever run stored it.
+    const Run again = runImport(QStringList{path("games.mdb")} + samples);
+    QCOMPARE(again.status, 0);
+    QCOMPARE(json(again).value("imported").toInt(-1), 0);
+    QCOMPARE(json(again).value("duplicates").toInt(-1), 12);
+}
+
+void TestImportTool::countsTheSameInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("other games first")
+        << QStringList{"other_games.txt", "cash_usd.txt", "cancelled_and_sitting_out.txt"};
+    QTest::newRow("cash games last")
+        << QStringList{"cancelled_and_sitting_out.txt", "other_games.txt", "cash_usd.txt"};
+}
+
+void TestImportTool::countsTheSameInAnyOrder()
+{
+    QFETCH(QStringList, names);
+    QStringList arguments{path("games.mdb")};
+    for (const QString &name : names)
+        arguments.append(sample(name));
+    const Run run = runImport(arguments);
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.err.isEmpty());
+    QCOMPARE(counts(run), (QList<int>{12, 0, 5, 2, 1, 0}));
+}
+
+void TestImportTool::listsErrorsInTheOrderOfTheFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("bad files first")
+        << QStringList{"garbled.txt", "missing.txt", "playmoney_cp1252.txt"};
+    QTest::newRow("bad files last")
+        << QStringList{"playmoney_cp1252.txt", "missing.txt", "garbled.txt"};
+}
+
+void TestImportTool::listsErrorsInTheOrderOfTheFiles()
+{
+    QFETCH(QStringList, names);
+    QStringList arguments{path("games.mdb")};
+    // One "file:line" for each error, in the order in which the files are given.
+    QStringList expected;
+    for (const QString &name : names) {
+        // missing.txt is looked for in the temporary folder, where nothing makes it.
+        const bool missing = name == QLatin1String("missing.txt");
+        const QString file = missing ? path(name) : sample(name);
+        arguments.append(file);
+        if (missing)
+            expected << file + ":0";
+        else if (name == QLatin1String("garbled.txt"))
+            expected << file + ":1" << file + ":9" << file + ":27" << file + ":38";
+    }
+    const Run run = runImport(arguments);
+    QCOMPARE(run.status, 1);
+    const QJsonObject summary = json(run);
+    QCOMPARE(summary.value("imported").toInt(-1), 3);
+    QCOMPARE(summary.value("unreadable").toInt(-1), 5);
+    const QJsonArray errors = summary.value("errors").toArray();
+    QStringList reported;
+    for (qsizetype e = 0; e < errors.size(); ++e) {
+        const QJsonObject error = errors.at(e).toObject();
+        reported << error.value("file").toString() + ":"
+                        + QString::number(error.value("line").toInt(-1));
+    }
+    QCOMPARE(reported, expected);
+}
+
 void TestImportTool::reportsWhatItCouldNotRead_data()
 {
     QTest::addColumn<QString>("file");
@@ -168,6 +276,13 @@
         QCOMPARE(error.value("line").toInt(), lines.at(e));
         QVERIFY(!error.value("message").toString().isEmpty());
     }
+
+    // The play-money hands were stored although the run ended with status 1: the next run finds
+    // them there.
+    const Run next = runImport({path("games.mdb"), sample("playmoney_cp1252.txt")});
+    QCOMPARE(next.status, 0);
+    QCOMPARE(json(next).value("imported").toInt(-1), 0);
+    QCOMPARE(json(next).value("duplicates").toInt(-1), 2);
 }
 
 void TestImportTool::refusesBadArguments_data()
@@ -197,6 +312,15 @@
     QVERIFY(run.err.contains("usage: tallowby-import HISTORY.mdb FILE..."));
     // Refused arguments must not leave a new history file behind.
     QVERIFY(!QFile::exists(path("games.mdb")));
+
+    // Nor may they change a history file that is already there.
+    QCOMPARE(runImport({path("games.mdb"), sample("run_twice.txt")}).status, 0);
+    const QByteArray before = contents(path("games.mdb"));
+    QVERIFY(!before.isEmpty());
+    const Run again = runImport(arguments);
+    QCOMPARE(again.status, 2);
+    QVERIFY(again.out.isEmpty());
+    QCOMPARE(contents(path("games.mdb")), before);
 }
 
 void TestImportTool::refusesAFileThatIsNoHistory()
@@ -215,20 +339,17 @@
     // Nothing is imported once the history file is refused, even though cash_usd.txt could be
     // read.
     QCOMPARE(json(run).value("imported").toInt(), 0);
+    // The refused file keeps its text.
+    QCOMPARE(contents(path("notes.mdb")), QByteArray("Hand, Result\n"));
 
     // A hand-history file given first by mistake is left as it is.
     QFile::copy(sample("run_twice.txt"), path("hands.txt"));
-    // Takes the file's bytes before the run, or an empty array if the copy could not be opened.
-    const QByteArray before = [&] {
-        QFile hands(path("hands.txt"));
-        return hands.open(QIODevice::ReadOnly) ? hands.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents(path("hands.txt"));
+    QVERIFY(!before.isEmpty());
     // The hand-history file placed where the history file goes is refused with status 1, and it
     // must come out of the run byte for byte unchanged.
     QCOMPARE(runImport({path("hands.txt"), sample("cash_usd.txt")}).status, 1);
-    QFile hands(path("hands.txt"));
-    QVERIFY(hands.open(QIODevice::ReadOnly));
-    QCOMPARE(hands.readAll(), before);
+    QCOMPARE(contents(path("hands.txt")), before);
 }
 
 QTEST_GUILESS_MAIN(TestImportTool)
